The placement tests take one component through one rise and one fall and compare only the service calls. They miss a wrapper whose record of the bottom banner or medium rectangle drifts from those calls, and a component that misbehaves on a second visit or alongside another placement.

After each rise and fall, check that record against the calls received. Cover repeat visits for the banner, rectangle and DisableAds, and a menu, dialog, side banner and loading panel sharing a screen. Also cover DisableAds with just the rectangle showing, and the interstitial loading panel with both ads showing. Existing checks stay.

The body of the Placement test activates one object, compares service->calls with c.onUp(), deactivates the object, and compares the calls with c.onDown(). That pins down the traffic to the service on two edges. It does not look at what VornixMax believes afterwards, although the two booleans that set the row up exist because the wrapper's belief changes what some components do.

That belief is separate state. VornixMax exposes isBannerShowing and isMRecShowing, and the service double only records strings. If the wrapper sent HideMRec but kept counting the rectangle as showing, the call list for that edge would still match. The mistake would surface at the next request that depends on the flag, and a row that hides the rectangle on the way down ends before any such request is made.

The second gap is time. A game object comes up more than once, and the state it finds on a later visit is whatever the earlier visit left behind. The test of the DisableAds flags comes close, because it checks that isBannerOn and isMrecOn are false after the panel goes down. It stops there, however, so nothing proves that another activation really starts clean.

The third gap is company. Each row has a single component under test, and any ad already on screen is put there by a direct call to the wrapper. In play, a menu probably holds the banner while a dialog opens the rectangle and the loading panel covers both. How the components hand the banner back and forth is then the behaviour that matters, and an isolated row cannot express it.

For the wrapper's record I could give each row two more pairs of booleans, but those would restate what the expected calls already say, and a wrong pair would be easy to write. I prefer to replay the received calls over the starting state. A small OnScreen value holds the two flags, After applies ShowBanner, HideBanner, ShowMRec and HideMRec in order, and Counted reads the wrapper. The comparison then states one rule that holds for the whole table.

The replay uses service->calls rather than the row's expected list. If a component makes the wrong call, the list comparison fails, but the comparison of the record still says something independent, namely whether the wrapper followed what it actually sent. Using the expected list would make both checks fail for one cause and hide that distinction. I also assert the starting state, because a replay from a wrong start would give misleading results.

OnScreen covers the bottom banner and the rectangle only. After compares each whole call string with the ids from B and M, so a ShowBanner for the left unit does not count as the bottom banner. The side banners go down through DestroyBanner, and I would have to check how the wrapper records that before asserting on its flags. For them the call list remains the check.

Repeat visits could be squeezed into PlacementCase as further expected lists. That would leave many rows with empty fields, and it would still allow only one object. A separate parameterised suite with named objects and an ordered list of steps covers both needs with one test body. Each step switches one object, compares the exact calls, and carries the replayed screen into the next step. A trace with the step number and the object's name keeps a failure in a long sequence readable.

Take the banner as a first example. From an empty screen, the first time Menu comes up the calls are ShowBanner with the bottom id, and going down makes none. The present body finishes at that point. In the new sequence Menu comes up again, the expected list is empty because the banner is still showing, and the replayed screen stays at banner up, rectangle down. A wrapper that forgot the banner would send a second ShowBanner and fail on step three.

The second example is DisableAds with the rectangle alone on screen. The neighbouring rows cover the banner alone and nothing at all, so a component that tied the rectangle's handling to the banner would pass both. With the start at banner down and rectangle up, the new row expects HideMRec on the way up and ShowMRec on the way down. The record goes to both down and then back to the rectangle alone.

The longest sequence puts Menu, Dialog and Panel together, with HideBanner false and ShowAdLoadingPanel true. The panel first covers the menu and hides only the banner. Then the dialog replaces the banner with the rectangle, and the panel covers that and hides only the rectangle. This shows that DisableAds restores what it found on this visit and not what it remembers from the previous one. When the dialog goes down, the banner returns exactly once.

The flags test gets a second visit for the same reason, seen from inside the component. The rectangle is closed between the visits, so isBannerOn must become true again while isMrecOn stays false, and the rectangle must stay down after the panel leaves. The gateway-driven loading panel test currently has only the banner up, so I give it a companion in which the rectangle is up too and both return on the displayed event.

I leave interstitials out of the sequences on purpose. A repeated request goes through the gateway's pacing, and the outcome of a second request while the first is still pending still has to be checked. The same goes for showing a side banner again after DestroyBanner. The side banner sequence therefore brings that banner up and down once, around a dialog, which is enough to show that the bottom banner making way leaves the side unit alone.

The objects in a sequence are made inactive and given their component before the first step, as the existing body does, so that no call happens outside a step. The calls are cleared just before each SetActive. A step that names an unknown object stops the test with a clear message instead of dereferencing a null pointer. No existing expectation is relaxed, and the two existing call comparisons keep their exact form.

@@ -1,6 +1,11 @@
 // Each placement component's calls when its object comes up and goes down, under the gateway's
-// switches, with every banner and the medium rectangle loaded.
+// switches, with every banner and the medium rectangle loaded; then several visits to one
+// placement, and several placements on one screen, in sequence. After each edge in the two tables
+// the wrapper's own record of what is showing must agree with the calls the service received.
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "GameAdsTest.h"
 #include "game/ads/BannerOnEnable.h"
@@ -17,8 +22,10 @@
 using Ids = std::function<Strings()>;  // the ids are read once the wrapper has them
 
 // One row of the table below: the component under test, the switches, what is already on screen,
-// and the exact service calls expected on each edge. The expected calls are functions because
-// gtest builds the table while it registers the tests, before any fixture has set up the wrapper.
+// and the exact service calls expected on each edge. What the wrapper must count as showing after
+// an edge follows from the calls (see After), so a row does not state it. The expected calls are
+// functions because gtest builds the table while it registers the tests, before any fixture has
+// set up the wrapper.
 struct PlacementCase {
     const char* name;
     std::function<void(GameObject*)> add;
@@ -66,6 +73,31 @@
 const auto I = [] { return VornixMax::interstitialAdUnitId(); };
 const Ids kNothing = [] { return Strings{}; };
 
+// Whether the bottom banner and the medium rectangle are up. The side banners are not part of it;
+// for them the call lists are the check.
+struct OnScreen {
+    bool banner = false;
+    bool mrec = false;
+    bool operator==(const OnScreen& o) const { return banner == o.banner && mrec == o.mrec; }
+};
+void PrintTo(const OnScreen& s, std::ostream* os) {
+    *os << "banner " << (s.banner ? "up" : "down") << ", rectangle " << (s.mrec ? "up" : "down");
+}
+// The screen as the wrapper counts it.
+OnScreen Counted() {
+    return {VornixMax::isBannerShowing(), VornixMax::isMRecShowing()};
+}
+// The screen as the service would leave it: `screen` with the recorded calls applied in order.
+OnScreen After(OnScreen screen, const Strings& calls) {
+    for (const std::string& call : calls) {
+        if (call == C("ShowBanner", B())) screen.banner = true;
+        if (call == C("HideBanner", B())) screen.banner = false;
+        if (call == C("ShowMRec", M())) screen.mrec = true;
+        if (call == C("HideMRec", M())) screen.mrec = false;
+    }
+    return screen;
+}
+
 class Placement : public GameAdsTest, public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(Placement, ActsWhenItsObjectComesUpAndGoesDown) {
@@ -81,6 +113,9 @@
     // MrecOnEnable are expected to act differently depending on that.
     if (c.bannerShowing) VornixMax::ShowBannerAd();
     if (c.mrecShowing) VornixMax::ShowMRecAd();
+    // The checks below replay the calls from here, so the starting point itself has to hold.
+    OnScreen expected{c.bannerShowing, c.mrecShowing};
+    ASSERT_EQ(Counted(), expected) << "before the object comes up";
 
     GameObject* screen = GameObject::Create("Screen");
     // The object goes inactive before the component is added. On an active object AddComponent
@@ -94,6 +129,9 @@
     screen->SetActive(true);
     // The whole list is compared, so a missing call, an extra one or a swapped pair fails the row.
     EXPECT_EQ(service->calls, c.onUp()) << "coming up";
+    // Replayed from the calls really made, so this fails only if the wrapper lost track of them.
+    expected = After(expected, service->calls);
+    EXPECT_EQ(Counted(), expected) << "the wrapper's record after coming up";
     if (c.logOnUp) {
         EXPECT_TRUE(Logged(c.logOnUp)) << c.logOnUp;
     }
@@ -103,6 +141,8 @@
 
     screen->SetActive(false);
     EXPECT_EQ(service->calls, c.onDown()) << "going down";
+    expected = After(expected, service->calls);
+    EXPECT_EQ(Counted(), expected) << "the wrapper's record after going down";
     // The gateway made at the start must still be the registered instance after both edges; a
     // component that replaced or dropped it fails here.
     EXPECT_EQ(ConfigManager::_instance.get(), gateway);
@@ -183,6 +223,10 @@
                       Switches([](ConfigManager& g) { g.ShowAdLoadingPanel = true; }), true, false,
                       [] { return Strings{C("HideBanner", B())}; },
                       [] { return Strings{C("ShowBanner", B())}; }, nullptr},
+        PlacementCase{"disable_ads_mrec_only", Add<DisableAds>(),
+                      Switches([](ConfigManager& g) { g.ShowAdLoadingPanel = true; }), false, true,
+                      [] { return Strings{C("HideMRec", M())}; },
+                      [] { return Strings{C("ShowMRec", M())}; }, nullptr},
         PlacementCase{"disable_ads_nothing_up", Add<DisableAds>(),
                       Switches([](ConfigManager& g) { g.ShowAdLoadingPanel = true; }), false, false,
                       kNothing, kNothing, nullptr},
@@ -190,6 +234,141 @@
                       kNothing, kNothing, nullptr},
         PlacementCase{"rv_button_helper", Add<RvButtonHelper>(), kDefaults, true, true, kNothing,
                       kNothing, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A sequence switches its objects up and down one at a time. It covers what a single rise and fall
+// cannot: a second visit, which finds the screen as the first one left it, and placements that
+// share the screen.
+struct Actor {
+    const char* name;
+    std::function<void(GameObject*)> add;
+};
+struct Step {
+    const char* object;  // the name of one of the actors
+    bool up;
+    Ids calls;  // the exact service calls this step makes
+};
+struct SequenceCase {
+    const char* name;
+    std::vector<Actor> actors;
+    std::function<void(ConfigManager&)> switches;  // written after creation, like the fetch
+    OnScreen before;
+    std::vector<Step> steps;
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The call lists that several steps share.
+const Ids kShowBanner = [] { return Strings{C("ShowBanner", B())}; };
+const Ids kHideBanner = [] { return Strings{C("HideBanner", B())}; };
+const Ids kShowMrec = [] { return Strings{C("ShowMRec", M())}; };
+const Ids kHideMrec = [] { return Strings{C("HideMRec", M())}; };
+const Ids kMrecForBanner = [] { return Strings{C("HideBanner", B()), C("ShowMRec", M())}; };
+const Ids kBannerForMrec = [] { return Strings{C("HideMRec", M()), C("ShowBanner", B())}; };
+const Ids kHideBoth = [] { return Strings{C("HideBanner", B()), C("HideMRec", M())}; };
+const Ids kRestoreBoth = [] { return Strings{C("ShowMRec", M()), C("ShowBanner", B())}; };
+
+class PlacementSequence : public GameAdsTest,
+                          public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(PlacementSequence, EachStepStartsFromWhatTheLastOneLeft) {
+    const SequenceCase& c = GetParam();
+    c.switches(*MakeGateway());
+    BannersLoaded();
+    if (c.before.banner) VornixMax::ShowBannerAd();
+    if (c.before.mrec) VornixMax::ShowMRecAd();
+
+    // Every object is made inactive and given its component first, so that no call falls outside
+    // a step.
+    std::map<std::string, GameObject*> objects;
+    for (const Actor& actor : c.actors) {
+        GameObject* go = GameObject::Create(actor.name);
+        go->SetActive(false);
+        actor.add(go);
+        objects[actor.name] = go;
+    }
+
+    OnScreen expected = c.before;
+    ASSERT_EQ(Counted(), expected) << "before the first step";
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + step.object +
+                     (step.up ? " up" : " down"));
+        ASSERT_EQ(objects.count(step.object), 1u) << "the sequence has no such object";
+        service->calls.clear();
+        objects[step.object]->SetActive(step.up);
+        EXPECT_EQ(service->calls, step.calls());
+        expected = After(expected, service->calls);
+        EXPECT_EQ(Counted(), expected) << "the wrapper's record";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, PlacementSequence,
+    ::testing::Values(
+        // The banner outlives its object, so the second visit finds it up and makes no call.
+        SequenceCase{"banner_revisited",
+                     {{"Menu", Add<BannerOnEnable>()}},
+                     kDefaults,
+                     {false, false},
+                     {{"Menu", true, kShowBanner},
+                      {"Menu", false, kNothing},
+                      {"Menu", true, kNothing},
+                      {"Menu", false, kNothing}}},
+        SequenceCase{"mrec_revisited_banner_makes_way",
+                     {{"Dialog", Add<MrecOnEnable>()}},
+                     Switches([](ConfigManager& g) { g.HideBanner = false; }),
+                     {true, false},
+                     {{"Dialog", true, kMrecForBanner},
+                      {"Dialog", false, kBannerForMrec},
+                      {"Dialog", true, kMrecForBanner},
+                      {"Dialog", false, kBannerForMrec}}},
+        // The first visit leaves a banner that was not there before; the second finds it up.
+        SequenceCase{"mrec_revisited_after_asking_for_the_banner",
+                     {{"Dialog", Add<MrecOnEnable>()}},
+                     kDefaults,
+                     {false, false},
+                     {{"Dialog", true, kShowMrec},
+                      {"Dialog", false, kBannerForMrec},
+                      {"Dialog", true, kShowMrec},
+                      {"Dialog", false, kHideMrec}}},
+        SequenceCase{"disable_ads_revisited",
+                     {{"Panel", Add<DisableAds>()}},
+                     Switches([](ConfigManager& g) { g.ShowAdLoadingPanel = true; }),
+                     {true, true},
+                     {{"Panel", true, kHideBoth},
+                      {"Panel", false, kRestoreBoth},
+                      {"Panel", true, kHideBoth},
+                      {"Panel", false, kRestoreBoth}}},
+        // The panel covers the menu and later the dialog; each time it restores what it found on
+        // that visit, not what it found on the one before.
+        SequenceCase{"panel_over_menu_and_dialog",
+                     {{"Menu", Add<BannerOnEnable>()},
+                      {"Dialog", Add<MrecOnEnable>()},
+                      {"Panel", Add<DisableAds>()}},
+                     Switches([](ConfigManager& g) {
+                         g.HideBanner = false;
+                         g.ShowAdLoadingPanel = true;
+                     }),
+                     {false, false},
+                     {{"Menu", true, kShowBanner},
+                      {"Panel", true, kHideBanner},
+                      {"Panel", false, kShowBanner},
+                      {"Dialog", true, kMrecForBanner},
+                      {"Panel", true, kHideMrec},
+                      {"Panel", false, kShowMrec},
+                      {"Dialog", false, kBannerForMrec},
+                      {"Menu", false, kNothing}}},
+        // Only the bottom banner makes way for the rectangle; the side banner is left alone.
+        SequenceCase{"side_banner_beside_dialog",
+                     {{"Side", Add<LeftBannerOnEnable>()}, {"Dialog", Add<MrecOnEnable>()}},
+                     Switches([](ConfigManager& g) { g.HideBanner = false; }),
+                     {true, false},
+                     {{"Side", true, [] { return Strings{C("ShowBanner", L())}; }},
+                      {"Dialog", true, kMrecForBanner},
+                      {"Dialog", false, kBannerForMrec},
+                      {"Side", false, [] { return Strings{C("DestroyBanner", L())}; }}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks the component's two flags and the wrapper's state side by side. The flags are set while
@@ -211,6 +390,16 @@
     EXPECT_FALSE(disable->isMrecOn);
     EXPECT_TRUE(VornixMax::isBannerShowing());
     EXPECT_TRUE(VornixMax::isMRecShowing());
+    // The rectangle closes between the visits, so the second one has only the banner to remember
+    // and must not bring the rectangle back.
+    VornixMax::HideMRecAd();
+    panel->SetActive(true);
+    EXPECT_TRUE(disable->isBannerOn);
+    EXPECT_FALSE(disable->isMrecOn);
+    EXPECT_EQ(Counted(), (OnScreen{false, false}));
+    panel->SetActive(false);
+    EXPECT_FALSE(disable->isBannerOn);
+    EXPECT_EQ(Counted(), (OnScreen{true, false}));
 }
 
 // Nothing here activates the panel by hand. The gateway's request brings it up, which lets
@@ -226,6 +415,21 @@
     EXPECT_FALSE(VornixMax::isBannerShowing()) << "while the ad opens";
     Displayed(mainId());
     EXPECT_TRUE(VornixMax::isBannerShowing()) << "back once it has opened";
+}
+
+// The same request with the rectangle up as well: both ads go while the interstitial opens, and
+// the displayed event brings both back.
+TEST_F(GameAdsTest, TheLoadingPanelTakesTheRectangleDownWithTheBanner) {
+    ConfigManager* gateway = MakeGateway([](ConfigManager& g) { g.ShowAdLoadingPanel = true; });
+    panel->AddComponent<DisableAds>();
+    BannersLoaded();
+    VornixMax::ShowBannerAd();
+    VornixMax::ShowMRecAd();
+    Ready(mainId());
+    gateway->ShowInterstitial();
+    EXPECT_EQ(Counted(), (OnScreen{false, false})) << "while the ad opens";
+    Displayed(mainId());
+    EXPECT_EQ(Counted(), (OnScreen{true, true})) << "back once it has opened";
 }
 
 // BannersLoaded is not called in this test. The component asks for the banner as soon as it is
